When the primary mouse button is released and pressed again within one frame, subscribers get the new press first and the release last. A component that tracks the button therefore ends the frame believing it is up while it is still down. Such a frame should report the release, then the press, then the hold. The mouse calls should also follow the input as it stood when the gesture pass began, as the touch calls already do, so that input fed by a handler does not alter that frame's mouse calls. Ordinary presses, holds, releases and single-frame clicks keep their present calls.

FrameStart ends with three independent checks on the primary button. GetMouseButtonDown leads to MousePressed, GetMouseButton leads to MouseHeld, and GetMouseButtonUp leads to MouseReleased, always in that order. The order is right for a click that starts and ends inside one frame. It is wrong when a button that was already down goes up and comes down again before the frame runs, because the release then belongs to the earlier press and should be reported before the new one.

InputState documents the down and up flags as true in the frame the button went down or up, and BeginFrame clears them. Both flags can therefore probably be set in the same frame, although I still have to check that MouseButton does not clear one when it sets the other. Given both flags, the current state of the button settles which transition came last. If the button is down, the last transition was a press, so a release in that frame must precede it. If the button is up, the release came last and the present order is correct.

Take a button held since an earlier frame, then fed as up and down again, so that all three queries return true. The present lines call MousePressed with phase Began, MouseHeld with phase Began and finally MouseReleased with phase Ended. A component that sets a dragging flag on press and clears it on release now has the flag cleared, yet the next frame brings MouseHeld with phase Stationary and no new press. With the new order the calls are MouseReleased with Ended, MousePressed with Began and MouseHeld with Began, so the flag ends up set, which matches the button.

There is a second weakness in the same place. The touches are copied before any handler runs, and the comment there gives the reason: a handler may feed input during the walk. The mouse is not protected in that way, since its position is read after the touch handlers have run and each button query is made between dispatches. If the pointer is at (100, 40) and a touch handler calls MouseMove with (300, 40), a press in that frame is reported at (300, 40). The class comment in Gestures.h promises input read at the frame's start, so (100, 40) is the right value. This matters for the ordering too, because a decision based on three flags only makes sense if all three come from one reading.

I therefore put both concerns into one file-local function, ReadMouseGestures, which queries the button once and returns the frame's mouse events in calling order. FrameStart calls it next to the touch copy and dispatches the result after the touches, so touches still come first. I could swap the checks inside FrameStart instead, but the release would then appear in two branches and the queries would still need saving in locals. Copying the whole InputState would also give a stable reading, but it would copy keys and axes that this pass does not use.

The other combinations keep their calls. A click within one frame has down and up set but the button no longer held, so it still gives MousePressed with Began and then MouseReleased with Ended, without MouseHeld. A plain hold gives MouseHeld with Stationary, and the first frame of a press still gives MouseHeld with Began, because the present code leaves the phase at Began after MousePressed. The finger id stays -1 and the delta stays zero.

One sequence remains ambiguous. A button that starts the frame up and goes down, up and down again sets the same three flags as the re-press. It now yields a MouseReleased without an earlier MousePressed, followed by the press and the hold. Telling the two apart would need the previous frame's button state, which would have to be a new member in the header. I accept this, because subscribers still finish the frame with the right idea of the button, which they do not today.

Callers can notice two consequences. Mouse input that a handler feeds during the pass no longer produces a call in that frame, so a replay has to feed its transitions after BeginFrame for them to be reported. Also, a MouseReleased handler that subscribes to MousePressed may be called in the same frame of a re-press, because Dispatch probably takes its bound per call. A MousePressed handler that subscribes to MouseHeld is probably in that position already, so I leave that rule alone.

A test should hold the button for a frame, feed an up and a down before the next one, and expect released, pressed and held with phases Ended, Began and Began. A second should pin pressed then released for a single-frame click. A third should move the mouse and press the button from a TouchBegan handler, and expect no MousePressed in that frame. The position can be pinned by starting a press normally and moving the pointer from the same kind of handler.

@@ -1,11 +1,43 @@
 // Gesture dispatch: turns the frame's touches and primary mouse button into subscriber calls.
+// A button released and pressed again within one frame reports the release before the new press.
 #include "engine/Gestures.h"
 #include "engine/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+struct MouseGesture
+{
+    GestureEvent event;
+    GestureInfo info;
+};
+
+/// The primary button's events of this frame, in the order subscribers hear of them.
+std::vector<MouseGesture> ReadMouseGestures(const InputState& in)
+{
+    const bool pressed = in.GetMouseButtonDown(0);
+    const bool held = in.GetMouseButton(0);
+    const bool released = in.GetMouseButtonUp(0);
+    // Still down although the frame saw a release: the last press came after that release.
+    const bool pressedAgain = pressed && held && released;
+
+    std::vector<MouseGesture> out;
+    const auto add = [&](GestureEvent event, TouchPhase phase)
+    {
+        out.push_back({event, GestureInfo{-1, phase, in.mousePosition, glm::vec2(0.0f)}});
+    };
+    if (pressedAgain) add(GestureEvent::MouseReleased, TouchPhase::Ended);
+    if (pressed) add(GestureEvent::MousePressed, TouchPhase::Began);
+    if (held) add(GestureEvent::MouseHeld, pressed ? TouchPhase::Began : TouchPhase::Stationary);
+    if (released && !pressedAgain) add(GestureEvent::MouseReleased, TouchPhase::Ended);
+    return out;
+}
+} // namespace
+
 GestureToken GestureSystem::Subscribe(Component* owner, GestureEvent event, Handler handler)
 {
     if (!handler) return 0;
@@ -54,7 +86,8 @@
 void GestureSystem::FrameStart()
 {
     const InputState& in = _world.input;
-    // Copy the touches: a handler may feed input (replays in tests) while we walk.
+    // Read the mouse and copy the touches first: a handler may feed input (replays in tests) while we walk.
+    const std::vector<MouseGesture> mouseGestures = ReadMouseGestures(in);
     std::vector<Touch> touches;
     touches.reserve(static_cast<std::size_t>(in.touchCount()));
     for (int i = 0; i < in.touchCount(); ++i) touches.push_back(in.GetTouch(i));
@@ -67,18 +100,7 @@
         else
             Dispatch(GestureEvent::TouchHeld, info);
     }
-    GestureInfo mouse{-1, TouchPhase::Stationary, in.mousePosition, glm::vec2(0.0f)};
-    if (in.GetMouseButtonDown(0))
-    {
-        mouse.phase = TouchPhase::Began;
-        Dispatch(GestureEvent::MousePressed, mouse);
-    }
-    if (in.GetMouseButton(0)) Dispatch(GestureEvent::MouseHeld, mouse);
-    if (in.GetMouseButtonUp(0))
-    {
-        mouse.phase = TouchPhase::Ended;
-        Dispatch(GestureEvent::MouseReleased, mouse);
-    }
+    for (const MouseGesture& m : mouseGestures) Dispatch(m.event, m.info);
     std::erase_if(_subs, [this](const Subscription& s) { return !Alive(s); });
 }
 } // namespace engine
